With PFX_STATE_CULL set, an effect is judged visible only by the bounding sphere around its first emitter. When an effect has several emitters placed apart, it loses its visible state as soon as the first one leaves the camera's view, even if another is in plain sight. Such an effect should count as visible while the bounding sphere around any of its emitters touches the view.

When the frame opens, pfx_frame_begin writes emitter 0's world position to field_203, then sets PFX_STATE_VISIBLE and clears it again if is_visible returns false. For an effect with PFX_STATE_CULL and a cull camera, is_visible builds a single RwSphere from field_203 and bounding_radius and tests it against the frustum. No other emitter takes part, although an effect can have many and each emitter record carries its own position and optional transform. The result is right for one emitter and too strict for emitters that stand apart.

Take an effect with bounding_radius 5, emitter 0 at (0, 0, 0) and emitter 1 at (100, 0, 0), neither with a transform, and a camera that sees only the area around the second. Today the sphere at the origin gives rwSPHEREOUTSIDE, so the flag is cleared. With the new check, that first test still fails, but the sphere of radius 5 at (100, 0, 0) is tested next and the effect stays visible. If emitter 1 has a transform with identity rows and pos (0, 10, 0), the tested centre becomes (100, 10, 0), which is where its particles are born.

One alternative is a single sphere enclosing all the emitters. It would also cover the empty space between distant emitters and keep effects visible when none of their emitters is near the view. Another is to ask authors for a larger bounding_radius, but that has the same drawback and fails when transforms move emitters independently. Testing one sphere per emitter reuses the existing radius and stops at the first hit. Emitter 0 goes first through field_203, so an effect that passes today still costs one frustum test; only an effect about to be culled pays for more.

The transform-or-plain-position choice is now needed both for field_203 and for the other emitters, so I put it in one small helper beside is_visible. is_visible has to take a non-const effect, because it now calls pfx_get_emitter, which pfx_frame_begin already calls with a non-const pointer. The order in pfx_frame_begin still matters, since field_203 must be fresh before the test, and the comment there should say that it is the centre of the first sphere. I do not skip stopped emitters, because particles they have already emitted may still be alive around them.

The new rule can only turn an invisible result into a visible one. PFX_STATE_HIDDEN still wins, and an effect without the cull flag or a camera still counts as visible. With one emitter the loop never runs, and with none field_203 is tested as before. If a radius was chosen to cover the whole group from emitter 0, the effect stays visible a little longer at the edge of the view, which probably costs only some extra drawing. A test should place emitter 0 outside the frustum and emitter 1 inside and expect the flag, repeat that with emitter 1 moved into view only by its transform, and expect the flag cleared when both are outside.

@@ -31,15 +31,34 @@
   }
 }
 
-bool is_visible(const pfx_effect* effect) {
+// An emitter's position moved by its transform, or as it stands when it has none.
+RVVECTOR emitter_world_position(const pfx_emitter_rec* e) {
+  RVVECTOR p = e->position;
+  if (const RVMATRIX* m = e->transform) p3_x_mat(&p, &e->position, m);
+  return p;
+}
+
+// A sphere that only touches the frustum is in view too.
+bool sphere_in_view(const RwCamera* camera, const RVVECTOR& c, f32 radius) {
+  const RwSphere sphere = {{c.x, c.y, c.z}, radius};
+  return RwCameraFrustumTestSphere(camera, &sphere) != rwSPHEREOUTSIDE;
+}
+
+bool is_visible(pfx_effect* effect) {
   if (effect->state & PFX_STATE_HIDDEN) return false;
   const RwCamera* camera = pfxsystem_globals.cull_camera;
   // Without the cull flag or a camera there is nothing to test against, so the effect counts as
-  // visible. A sphere that only touches the frustum is visible too.
+  // visible.
   if (!(effect->state & PFX_STATE_CULL) || !camera) return true;
-  const RVVECTOR& c = effect->field_203;
-  const RwSphere sphere = {{c.x, c.y, c.z}, effect->bounding_radius};
-  return RwCameraFrustumTestSphere(camera, &sphere) != rwSPHEREOUTSIDE;
+  const f32 radius = effect->bounding_radius;
+  if (sphere_in_view(camera, effect->field_203, radius)) return true;
+  // field_203 stands for emitter 0 only. The others may be far from it, so each has a sphere of
+  // its own; stopped emitters count, since their particles may still be alive.
+  for (s32 i = 1; i < effect->emitter_count; ++i) {
+    const pfx_emitter_rec* e = pfx_get_emitter(effect, i);
+    if (sphere_in_view(camera, emitter_world_position(e), radius)) return true;
+  }
+  return false;
 }
 
 f32 blend(f32 a, f32 b, f32 f) { return (1.0f - f) * a + f * b; }
@@ -74,14 +93,10 @@
   effect->frame_slots[effect->slot].live = 0;
   pfxmetrics_event(effect->metrics, PFX_METRICS_FRAME_BEGIN);
 
-  if (pfx_emitter_rec* e = pfx_get_emitter(effect, 0)) {
-    if (const RVMATRIX* m = e->transform)
-      p3_x_mat(&effect->field_203, &e->position, m);
-    else
-      effect->field_203 = e->position;
-  }
-
-  // Must follow the update of field_203, which is the centre of the sphere tested.
+  if (const pfx_emitter_rec* e = pfx_get_emitter(effect, 0))
+    effect->field_203 = emitter_world_position(e);
+
+  // Must follow the update of field_203, which is the centre of the first sphere tested.
   effect->state |= PFX_STATE_VISIBLE;
   if (!is_visible(effect)) effect->state &= ~PFX_STATE_VISIBLE;
 
